The mask-matching tests leave parts of the documented behaviour unchecked. The outside integral is tested only on single points and on 0..370. The comparison's distance values are not tested for a range running past 370, and nothing shows that values outside a requested range stay out of both results. The combined search is not tried with a spectrum so far from the masks that its similarity falls below zero. We want these cases covered with expected values taken from the definitions, so that a wrong bound, divisor or clamp is caught. Existing checks must keep their strength.

The test of the outside integral works out its expected value in a loop written directly into the test body. That loop runs from 0 to kEnd and its result is divided by a literal 371.0, so it can serve exactly one row of the table, the one named "whole range". The other three rows are single points, 5, 6 and 7, where the divisor is 1 and the sum has at most one term.

Between these two extremes nothing is checked. No row has a start above zero together with more than one point, and no row ends past 370. Those are the ranges where an error in the start index, the inclusive end or the point count would show by itself. The header promises a mean over start_index..end_index with the end included, and allows an end of up to 400, so such ranges are ordinary valid input.

I want the definition available for any range, so I move the loop into a free function, reference_outside, that takes the spectrum, the mean, the two envelopes and the bounds. The alternative is to write a second and a third loop next to the first, but then three copies of the rounding order have to agree. One function keeps a single statement of the definition.

The rounding matters because the results are compared with EXPECT_EQ. The present loop divides each value by mean + 1e-6, adds the shortfall and then the excess in rising index order, multiplies the sum by 100 and divides last. I keep that sequence as it stands. For 0..370 the divisor end - start + 1 is the integer 371, which converts to the same double as the literal, so the whole-range row expects the same bits as before.

The new rows place the two known excursions at the edges of a range. 5..6 contains both, 0..5 has one at its last point, and 6..40 has one at its first point. If an implementation dropped the last point, 0..5 would lose the shortfall at 5. If it skipped the first, 6..40 would lose the excess at 6.

The last row covers 371..400, where the header says the prepared envelopes are zeroed. I put a value of 0.5 times the scale at point 390, so its normalised value is about 0.5 and all of it counts as excess. The range has 30 points, so the expected result is about 0.5 * 100 / 30, roughly 1.667. With a divisor of 29 it would be about 1.724. Point 390 lies outside all the other rows, so their expected values are not affected by it.

The distance test has a similar gap at its upper end. Its table holds 0..370, 10..200, 0..1 and 369..370, so its distance values stop at kEnd. I add 360..400. Each mask's prepared difference is documented as zero from entry 370 on, so up to 369 the measured differences are compared with real mask values, and after that their absolute values are added in full. The range has 40 differences and 41 points, which also tells the two counts apart.

Correct values on a clean spectrum do not fully show that a function keeps to its range. A stray term can be small, or zero because the prepared entry is zero. NaN is a much sharper probe: once a NaN enters a sum, the result is NaN and cannot equal anything. So I add nan_outside, which copies an array and replaces each entry outside first..last.

The new range test runs the comparison and the outside integral twice, first on the fixture's arrays and then on copies with NaN outside the range, and requires equal results. The limits differ between the arrays. The spectrum keeps point end in both functions, because the last difference needs it and the integral includes it. The envelopes keep it too. The mask differences stop at end - 1, so a comparison that used one difference too many would turn every distance into NaN.

I compare the second run with the first one instead of with the references, because the question here is only whether the surroundings matter. The numbers themselves are checked by the definition tests. The ranges are 0..370, 10..200 and 200..201, the last one being the smallest range that still has a difference. I work on copies of the prepared arrays so that each range starts from intact data.

For the combined search, the present assertion expects 100.0 - (outside_ + distances[best]). The outside_ value there probably comes from the library's own integral, so the check shows that the steps agree with each other but not that the excursion is right. I add an equality between outside_ and reference_outside over 0..kEnd, which anchors that part of the score to the definition.

The header gives the similarity as a plain subtraction with no lower limit, yet a version that clamps it at zero would probably pass today, since the mixed spectrum stays fairly close to the masks. A lone peak settles this. With 371 at point 185 and zero elsewhere, the mean over 371 points is exactly 1, and the peak's normalised value is 371 / 1.000001, about 370.9996. All other points are zero and fall short of the band by its whole minimum.

The integral for that spectrum is therefore close to 100 * (371 - max_[185] + the sum of the other minima) / 371. It exceeds 100 as soon as the minima of the other 370 points add up to more than the single maximum at 185, which the positive fixture masks easily satisfy. I still assert that the reference is above 100 before the search runs, so a later change of the masks cannot quietly remove the point of the test. The expected similarity is then negative, and both its sign and its exact value are checked.

The best mask for the peak comes from std::min_element over the reference distances. It returns the first smallest entry, which matches the header's promise of the first best mask. The only other things needed are the headers algorithm and limits. No existing expectation is loosened, and if one of the new checks fails, the mismatch will be between the library and its own documented contract.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,6 +66,32 @@
     double sum = 0.0;
     for (int j = 0; j <= kEnd; ++j) sum += spectrum[j];
     return sum / 371.0;
+}
+
+// The outside integral from its definition: shortfall below the minimum, then excess above the
+// maximum, added upward, times 100 over the number of points.
+double reference_outside(const std::vector<double>& spectrum, double mean,
+                         const std::vector<double>& lo, const std::vector<double>& hi, int start,
+                         int end) {
+    const double scale = mean + 1e-6;
+    double sum = 0.0;
+    // Here point `end` is included, unlike in the distances, because the integral works on the
+    // values and not on differences between neighbours.
+    for (int j = start; j <= end; ++j) {
+        const double g = spectrum[j] / scale;
+        if (g < lo[j]) sum += lo[j] - g;
+        if (g > hi[j]) sum += g - hi[j];
+    }
+    return (sum * 100.0) / (end - start + 1);
+}
+
+// A copy that keeps the entries first..last and holds NaN everywhere else. A result that takes in
+// any of the others becomes NaN and equals nothing.
+std::vector<double> nan_outside(std::vector<double> values, int first, int last) {
+    for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+        if (j < first || j > last) values[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
 }
 
 // Prepared mask data in test-owned arrays, and a spectrum built from a mask.
@@ -198,7 +226,10 @@
     } kCases[] = {{"whole range", 0, kEnd},
                   {"inner range", 10, 200},
                   {"one difference", 0, 1},
-                  {"last difference", 369, kEnd}};
+                  {"last difference", 369, kEnd},
+                  // The masks' entries are zero from 370 on, so there the measured differences
+                  // count in full.
+                  {"past the comparison range", 360, 400}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         reset_outputs();
@@ -306,6 +337,45 @@
         if (expected != SPEC_OK) {
             EXPECT_TRUE(outputs_untouched());
         }
+    }
+}
+
+TEST_F(MaskMatching, PointsOutsideTheRangeDoNotCount) {
+    const auto spectrum = mixed_spectrum();
+    const double mean = 2.5;
+    for (const auto& [start, end] :
+         {std::pair<uint16_t, uint16_t>{0, kEnd}, {10, 200}, {200, 201}}) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        reset_outputs();
+        ASSERT_EQ(compare(spectrum, start, end, mean), SPEC_OK);
+        ASSERT_EQ(SpecCalcOutsideIntegral(spectrum.data(), start, end, &outside_, min_.data(),
+                                          max_.data(), mean),
+                  SPEC_OK);
+
+        // Spectrum and band are used up to point `end`, the masks' differences only up to
+        // end - 1.
+        const auto limited = nan_outside(spectrum, start, end);
+        const auto lo = nan_outside(min_, start, end);
+        const auto hi = nan_outside(max_, start, end);
+        std::vector<std::vector<double>> masks;
+        for (const auto& a : arrays_) masks.push_back(nan_outside(a, start, end - 1));
+        std::vector<double*> data;
+        for (auto& mask : masks) data.push_back(mask.data());
+
+        uint16_t best = kIndexUntouched;
+        double best_distance = kUntouched;
+        double outside = kUntouched;
+        std::vector<double> distances(masks_.size() + 1, kUntouched);
+        EXPECT_EQ(SpecCompMasksWithSpectrum(limited.data(), count(), start, end, &best,
+                                            &best_distance, distances.data(), data.data(), mean),
+                  SPEC_OK);
+        EXPECT_EQ(best, best_index_);
+        EXPECT_EQ(best_distance, best_distance_);
+        EXPECT_EQ(distances, distances_);
+        EXPECT_EQ(SpecCalcOutsideIntegral(limited.data(), start, end, &outside, lo.data(),
+                                          hi.data(), mean),
+                  SPEC_OK);
+        EXPECT_EQ(outside, outside_);
     }
 }
 
@@ -402,16 +472,13 @@
     const double g6 = spectrum[6] / scale;
     ASSERT_LT(g5, min_[5]);
     ASSERT_GT(g6, max_[6]);
-    // Over the whole range, from the definition: shortfall below the minimum, then excess
-    // above the maximum, added upward, times 100 over the number of points.
-    double sum = 0.0;
-    // Here point 370 is included, unlike in the distances, because the integral works on the
-    // values and not on differences between neighbours.
-    for (int j = 0; j <= kEnd; ++j) {
-        const double g = spectrum[j] / scale;
-        if (g < min_[j]) sum += min_[j] - g;
-        if (g > max_[j]) sum += g - max_[j];
-    }
+    // The band is zero past point 370, so this value lies above it by its full height. Only a
+    // range that reaches 390 may count it.
+    ASSERT_EQ(max_[390], 0.0);
+    spectrum[390] = 0.5 * scale;
+    const auto reference = [&](int start, int end) {
+        return reference_outside(spectrum, mean, min_, max_, start, end);
+    };
 
     // Start equal to end is one point here, not an empty range, so the divisor is 1 and the
     // expected value is the excursion times 100.
@@ -424,7 +491,11 @@
         {"single point below", 5, 5, (min_[5] - g5) * 100.0},
         {"single point above", 6, 6, (g6 - max_[6]) * 100.0},
         {"single point inside", 7, 7, 0.0},
-        {"whole range", 0, kEnd, (sum * 100.0) / 371.0},
+        {"whole range", 0, kEnd, reference(0, kEnd)},
+        {"both excursions", 5, 6, reference(5, 6)},
+        {"excursion at the last point", 0, 5, reference(0, 5)},
+        {"excursion at the first point", 6, 40, reference(6, 40)},
+        {"past the envelopes", 371, 400, reference(371, 400)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +528,33 @@
     // Excursion and best distance are added before they are taken from 100, a grouping that
     // matters for an exact match. An excursion of 3 and a distance of 0.5 would score 96.5.
     EXPECT_EQ(similarity, 100.0 - (outside_ + distances[best]));
+    EXPECT_EQ(outside_, reference_outside(spectrum, mean, min_, max_, 0, kEnd));
+}
+
+TEST_F(MaskMatching, FindMaskSimilarityFallsBelowZeroForALonePeak) {
+    // One point of 371 among zeros has a mean of exactly 1. The peak stands far above the band
+    // and every other point falls short of it by the whole minimum.
+    std::vector<double> spectrum(SPEC_SPECTRUM_LEN, 0.0);
+    spectrum[185] = 371.0;
+    const double mean = mean_0_370(spectrum);
+    ASSERT_EQ(mean, 1.0);
+
+    const auto m = measured_differences(spectrum, mean, 0, kEnd);
+    std::vector<double> expected;
+    for (const double* mask : data_) expected.push_back(reference_distance(m, mask, 0, kEnd));
+    const auto lowest = std::min_element(expected.begin(), expected.end());
+    const double outside = reference_outside(spectrum, mean, min_, max_, 0, kEnd);
+    ASSERT_GT(outside, 100.0);  // otherwise the similarity would not have to be negative
+
+    std::vector<double> distances(masks_.size(), kUntouched);
+    reset_outputs();
+    ASSERT_EQ(SpecFindMask(spectrum.data(), count(), &best_index_, &similarity_, distances.data(),
+                           min_.data(), max_.data(), data_.data()),
+              SPEC_OK);
+    EXPECT_EQ(distances, expected);
+    EXPECT_EQ(best_index_, lowest - expected.begin());
+    EXPECT_LT(similarity_, 0.0);
+    EXPECT_EQ(similarity_, 100.0 - (outside + *lowest));
 }
 
 TEST_F(MaskMatching, FindMaskRefusesANonPositiveMeanBeforeComparing) {
